A run is supposed to come back with kTimedOut once its time-out has passed, but today that depends on the kill working. If the system refuses to kill the interpreter, or the interpreter is stuck or has moved to another process group, the calling thread blocks until it ends by itself. A failing wait on the process descriptor is also ignored, so the wait turns into a busy loop. Please make a timed-out run return within a short, fixed grace in these cases, without piling up zombies in a long-lived host, and keep failed waits from burning CPU.

The time-out path rests on one assumption: that a SIGKILL always ends the interpreter promptly. When WaitForExit returns false, RunThrough calls EndProcessGroup and then returns kTimedOut. EndProcessGroup sends SIGKILL to the group, ignores the result of kill, and loops on a blocking waitpid, retrying on EINTR. If the signal does not end the interpreter, that waitpid has no limit, and the caller's time-out means nothing.

I can see three ways for this to happen. The first is refusal. The shell often replaces itself with the last command, and if that program has switched fully to another user, kill fails with EPERM. The second is a process that has been signalled but sits in an uninterruptible sleep, for example on a hung network file system. The third is a command that has moved the interpreter's process to another group. Then kill(-pid, SIGKILL) misses it, and either fails with ESRCH or reaches only whoever is still in the old group.

The second weakness is in AwaitChange. It calls poll on the process descriptor, drops the result and returns. For a signal or an elapsed wait that is correct, because the caller's loop just looks again. But if poll fails at once, say with ENOMEM, or reports POLLNVAL, AwaitChange returns without having slept. The caller's loop then spins at full speed until the child ends or the time-out passes. Both weaknesses come from the same habit of treating a system call as if it could not fail, and both spoil the same promise of a quiet, bounded wait.

For the kill, I want to keep the group signal first, because it is what ends everything the command started. After it I send SIGKILL to pid itself. In the usual case this second signal is redundant and harmless, since the interpreter has not been reaped and its id still belongs to it. In the case of a changed group it is the signal that matters. Its result also answers the right question. A successful kill on a group means only that at least one member was signalled, while kill(pid, SIGKILL) tells me about the interpreter that I am about to wait for.

The blocking waitpid then becomes a call to WaitForExit, which already waits up to a limit, reaps the child and reports whether it ended. Writing another timed loop inside EndProcessGroup would duplicate that logic. If the signal went out, the limit is kReapGraceMs, 1000 ms, which is ample for a normal process to die. If the signal was refused, there is no effect to wait for, so the limit is 0. I rely on WaitForExit looking at the child once before it compares the deadline, which still has to be checked. That single look matters where a platform refuses signals to a process that is already a zombie.

EndProcessGroup now returns a bool, and false means that the interpreter is still there. If I stopped at that point, each such run would leave a zombie once its interpreter finally ended, and in a long-lived host these would add up. So RunThrough hands the id to LeaveBehind, and every later run starts with ReapLeftBehind, which reaps whatever has ended in the meantime and never waits.

I considered a detached thread that blocks in waitpid for each such child. It would reap sooner, but starting a thread can throw, and by then the child is already running. The catch in RunThrough answers every exception with kNoShell, which would be the wrong status for a run that timed out. A vector behind a mutex has a milder form of the same problem, because growing it allocates. A fixed array of std::atomic<pid_t>, with 0 as the free mark, neither allocates nor throws.

The array has 32 slots. If all of them are taken, the next id is forgotten, and that child stays a zombie after it ends until the host exits. I accept this, because 32 unkillable interpreters at one time point to a machine with bigger trouble, and the run still returns. The comment on LeaveBehind says so plainly.

Runs can happen on several threads, so ReapLeftBehind takes an id out of its slot with exchange before it calls Reaped, and puts it back through LeaveBehind if the child is still running. Otherwise two threads could both wait for the same id, and the slower one could hit an unrelated child that had been given the id after the first reap. A small residue remains in a host that ignores SIGCHLD: there the system reaps the child itself, and its id could in theory be reused by another child of the host before the next run looks. That needs an unkillable interpreter and a full wrap of the process ids, so I do not build more machinery for it.

In AwaitChange I move the poll into AwaitDescriptor, which reports whether the descriptor could be waited on. A negative result counts as usable only when errno is EINTR. Otherwise, POLLERR or POLLNVAL in revents makes it unusable. When it is unusable, AwaitChange falls through to the pause that already serves systems without process descriptors, which grows to 5 ms. I do not close the descriptor at this point, because after POLLNVAL the number may no longer be ours. Trying poll again on the next turn costs little once there is a pause in between.

Take a command that replaces the shell with a program that now runs entirely as another user for 60 seconds, with timeoutMs at 2000. Under the present lines, the kill at 2 seconds fails with EPERM, waitpid blocks, and kTimedOut arrives after about 60 seconds. With the new lines, kill(pid, SIGKILL) fails as well, WaitForExit gets a limit of 0, the id goes into a slot, and kTimedOut comes back after about 2 seconds. If the same command is instead stuck in an uninterruptible sleep, both signals are accepted and the run returns after about 3 seconds, that is, the time-out plus the grace.

For the descriptor, take a poll that returns -1 with ENOMEM while 500000 µs are left. Today AwaitChange returns immediately, and the loop comes straight back to it. Afterwards, AwaitDescriptor returns false and nanosleep runs for the current step, so the child is checked every few milliseconds at most instead of continuously. With EINTR nothing changes: AwaitDescriptor returns true and the loop looks again at once.

The status for callers stays kTimedOut, and an ordinary timed-out command is still killed and reaped before the run returns. What a caller can notice is that a run with an unkillable interpreter returns much earlier, while that interpreter is still alive. The description of kTimedOut says that the command and all it started are ended, and no code here can make that true when the system refuses the signal. The comment at the top of the implementation makes the same promise, so I qualify it there.

A test can pin down the changed-group case without special rights: a command whose process joins another group in the same session and then sleeps should still be killed and give kTimedOut soon after a short time-out. It is also worth checking that no child remains to be waited for after an ordinary time-out. The refused kill needs a second user and the stuck process needs a broken file system, so those two are better covered by review than by an ordinary test.

@@ -1,7 +1,9 @@
 // The POSIX runner: "/bin/sh -c COMMAND" in a process group of its own, with an exclusively
 // created temporary file as its standard output and /dev/null as its standard input and error.
 // The wait honours the time-out; on time-out the whole group is killed and the interpreter
-// reaped, so nothing the command started outlives the run.
+// reaped, so nothing the command started outlives the run. Where the kill is refused or does not
+// take effect within a short grace, the run returns all the same, and later runs reap the
+// interpreter once it has ended.
 #include "pipewick/runner_posix.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 constexpr int kUniqueSuffixLength = 4;
 // Output longer than a host string can hold is reported as unreadable.
 constexpr off_t kLongestOutput = INT32_MAX;
+// How long a killed interpreter may take to end before the run returns without it.
+constexpr uint32_t kReapGraceMs = 1000;
+// How many interpreters can wait for a later reap at one time.
+constexpr int kLeftBehindSlots = 32;
+
+// Interpreters that were still there after their grace, for later runs to reap; 0 marks a free
+// slot. A fixed array, so that keeping one can neither allocate nor throw.
+std::atomic<pid_t> leftBehind[kLeftBehindSlots]{};
 
 int64_t MonotonicUs() {
   timespec now{};
@@ -97,29 +108,58 @@
 #endif
 }
 
+// Sleeps until the process descriptor reports the end of the child, a signal arrives or `waitUs`
+// (-1: no limit) has passed; false when the descriptor cannot be waited on, in which case no
+// time may have passed at all.
+bool AwaitDescriptor(int processFd, int64_t waitUs) {
+  // Rounded up: waking early would only cost another turn of the caller's loop.
+  const int64_t waitMs = waitUs < 0 ? -1 : std::min<int64_t>((waitUs + 999) / 1000, INT_MAX);
+  pollfd watch{processFd, POLLIN, 0};
+  const int ready = poll(&watch, 1, static_cast<int>(waitMs));
+  if (ready < 0) return errno == EINTR;
+  return (watch.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 // Sleeps until the child may have ended or `waitUs` (-1: no limit) has passed.
 void AwaitChange(int processFd, int64_t waitUs, int64_t& pollStepUs) {
-  if (processFd >= 0) {
-    // Rounded up: waking early would only cost another turn of the caller's loop.
-    const int64_t waitMs = waitUs < 0 ? -1 : std::min<int64_t>((waitUs + 999) / 1000, INT_MAX);
-    pollfd watch{processFd, POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(waitMs));
-    return;
-  }
-  // Without process descriptors: look again after a pause that grows to 5 ms.
+  if (processFd >= 0 && AwaitDescriptor(processFd, waitUs)) return;
+  // Without a usable process descriptor: look again after a pause that grows to 5 ms. A failed
+  // poll must pause too, or the caller's loop would spin until the child ends.
   const int64_t pauseUs = waitUs < 0 ? pollStepUs : std::min(pollStepUs, waitUs);
   timespec pause{static_cast<time_t>(pauseUs / 1000000), static_cast<long>(pauseUs % 1000000) * 1000};
   nanosleep(&pause, nullptr);
   pollStepUs = std::min<int64_t>(pollStepUs * 2, 5000);
 }
 
-// Kills the interpreter's whole process group, then reaps the interpreter. The group is
-// signalled before the reap, while its id cannot yet have been given to another process.
-void EndProcessGroup(pid_t pid) {
+// Keeps an interpreter that has not ended yet for ReapLeftBehind. With every slot taken it is
+// forgotten, and once it ends it stays a zombie until the host exits.
+void LeaveBehind(pid_t pid) {
+  for (std::atomic<pid_t>& slot : leftBehind) {
+    pid_t none = 0;
+    if (slot.compare_exchange_strong(none, pid)) return;
+  }
+}
+
+// Reaps the interpreters left behind by earlier runs that have ended since; never waits.
+void ReapLeftBehind() {
+  for (std::atomic<pid_t>& slot : leftBehind) {
+    // Taken out of its slot first: if two threads looked at the same id, the slower one could
+    // meet another child that was given the id after the first had reaped it.
+    const pid_t pid = slot.exchange(0);
+    if (pid != 0 && !Reaped(pid)) LeaveBehind(pid);
+  }
+}
+
+// Kills the interpreter's whole process group, then reaps the interpreter; false when it is
+// still there after its grace. The signals go out before the reap, while the id cannot yet have
+// been given to another process.
+bool EndProcessGroup(pid_t pid) {
   kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  // By its own id as well: the command may have moved the interpreter to another group, where
+  // the first signal does not reach it.
+  const bool signalled = kill(pid, SIGKILL) == 0;
+  // A refused signal has no effect to wait for: one look is enough then.
+  return WaitForExit(pid, signalled ? kReapGraceMs : 0u);
 }
 
 // Reads the whole output file by its path; false when it cannot be opened or held.
@@ -237,6 +277,7 @@
 RunStatus RunThrough(const char* interpreter, const char* command, uint32_t timeoutMs,
                      std::string& output) noexcept {
   output.clear();
+  ReapLeftBehind();
   try {
     OutputFile file = CreateOutputFile(TempDirectory());
     if (!file.isOpen()) return RunStatus::kNoShell;
@@ -244,7 +285,8 @@
     if (!Spawn(interpreter, command, file.fd(), pid)) return RunStatus::kNoShell;
     file.closeDescriptor();
     if (!WaitForExit(pid, timeoutMs)) {
-      EndProcessGroup(pid);
+      // The run is over either way; an interpreter that does not end is left for later runs.
+      if (!EndProcessGroup(pid)) LeaveBehind(pid);
       return RunStatus::kTimedOut;
     }
     return ReadBack(file.path(), output) ? RunStatus::kFinished : RunStatus::kOutputUnreadable;
